The tests for windows used while an alarm rings have gaps. The time limit that closes an unanswered window can outlive that window, so it could close the alarm editor when it is opened again later. In the delete test, one unanswered question also makes the next one look unanswered. Cancelling the editor while the alarm rings, and then opening it again, is not tested at all. Please confine the limit and its verdict to one window, and check for each window that the sound did not end while it was up. Also cover Cancel followed by a second opening.

The helper `RejectWhenUnanswered` starts a single-shot timer whose context object is the modal window. When the timer fires, it sets the caller's `unanswered` flag and closes the window. Qt drops such a timer when its context object is destroyed, and not when the window is merely closed. The time limit therefore lasts as long as the window object, not as long as the one answer it is meant to guard.

For the delete question this is probably harmless, because a message box normally goes away once it is answered. The alarm editor is different. The test support creates one `TAlarmOptions` object together with the main window, and each opening shows that same object. A timer started during the first opening is still pending after OK or Cancel.

Call the limit T, the value of `kUnansweredMs`. Suppose the editor opens at time 0 and is answered at once, and then opens again shortly before T. Under the present lines the first timer fires while the second opening is up, sets `unanswered` and closes the editor, although the second answer had hardly any time. With the limit owned by an object that lives for one opening, the first countdown ends with the first opening, and the second opening gets a full T of its own.

The present timer also holds a reference to `unanswered`, which is a local variable of the test. That reference can outlive the variable if events are still processed while the test object is torn down, which is probably the case, since the sound has to end first. No existing test waits long enough for this to matter in normal use, but a helper meant to turn a hang into a clean failure should not carry that risk.

The second weakness is in the delete test. One `unanswered` flag serves both questions and is never reset. If the first question does not take Return, the flag becomes true, and the check after the second question then fails with "the click was not taken", even when the click on No worked at once. Someone reading that output would look for a mouse problem that does not exist. With the verdict kept per window, the first check fails and the second one passes on its own merits.

The third gap is the sound itself. Each test ends with `StillRingsAndStops`, which looks at the controller once all the windows have gone. An alarm that was cut off and started again while a window was up could look the same at that point. `RingingController` emits `Ended` whenever a sound has ended, so I can listen for that signal for as long as the answering object exists. Nested modal loops deliver it like any other event.

I put the three things together in a small class, `AnswerModal`, built around the existing `WhenModal`. It takes the ringing form and the action to run, owns the timer, and gives its verdict through `Taken()`. I considered keeping the free function and adding a way to cancel its timer, but then each test would have to remember the cancel call and still manage its own flag. Scope already marks where an answer begins and ends in these tests, because every `WhenModal` sits in its own block.

I do not move the time limit into `WhenModal`. The other list-command tests probably use that class too, and they neither ring a real sound nor need this limit. Everything here concerns windows over a ringing alarm, so it belongs beside `RingingCommandForm`.

`Taken()` reports the failures in a useful order. First it says that no window came up, then that the window did not take its answer, and last that the sound ended meanwhile. A window that never opened would otherwise be reported as if it had been answered, since its timer never started. The result is an `AssertionResult`, the same type `StillRingsAndStops` returns, so the message appears in the test output without extra text at each use. The existing checks for the window being shown and for the answer being taken both survive inside it.

Member order matters in the class. The two flags come before the timer, and the timer comes before the `WhenModal` member, so the polling stops first on destruction and no callback can reach something already gone. The timer's connection uses the modal window as its context, so if a message box is destroyed first, a late timeout does nothing. The connection to `Ended` uses the timer as its context and therefore ends with the object.

The new test opens the editor on the second alarm, types "typed and dropped" over its description and clicks `BitBtn2`, which is Cancel. The descriptions must still be "a", "b" and "c". It then opens the editor again, notes the text in the description field and clicks `BitBtn1`, which is OK. The noted text must be "b", and the three descriptions must again be unchanged. If the editor kept the cancelled text in its field, the second opening would show "typed and dropped", and OK would write it into the alarm.

I answer the second opening with a click on OK and not with Return. A click on Cancel can leave the focus on that button, and a dialog may treat a focused push button as its default. Return could then mean Cancel on the second opening, and the test would pass without showing that OK keeps the alarm as it is. The existing editor test already covers Return on a fresh editor, so nothing is lost by using the mouse here.

I avoid Escape for cancelling. In this program Escape is also one of the ways to stop a ringing alarm, so a test that pressed it would mix two questions. Clicking the button asks only whether the editor drops what was typed while the sound goes on.

The three existing windows keep their commands, keystrokes and clicks. What changes for them is that each has its own time limit and its own verdict, and that each also fails if the sound ended while it was up. The comment at the top of the file has to mention Cancel and the second opening, and it should say that the sound plays on through each window, because that is now checked per window. The new class also needs `<functional>` and `<utility>`.

@@ -1,8 +1,9 @@
 // The windows while an alarm rings, with the real sound layer on a private
 // sound server: a double click opens the alarm editor, what is typed there is
-// kept and Return closes it with OK; the delete question is answered by its
-// keyboard default and by a click on its other button; the sound rings on
-// meanwhile and still stops from the tray menu.
+// kept when Return closes it with OK and dropped when Cancel is clicked, and
+// it opens again after that; the delete question is answered by its keyboard
+// default and by a click on its other button; the sound plays on through each
+// window and still stops from the tray menu.
 #include "CommandsSupport.h"
 #include "Playback.h"
 #include "Probes.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace dormix;
 using namespace dormix::test;
@@ -67,71 +70,127 @@
     bool heard = false;
 };
 
-// Closes `modal` as unanswered when it is still up after kUnansweredMs.
-void RejectWhenUnanswered(QWidget& modal, bool& unanswered) {
-    QTimer::singleShot(kUnansweredMs, &modal, [&modal, &unanswered] {
-        unanswered = true;
-        modal.close();
-    });
-}
+// Answers the first modal window that comes up while this lives, and closes it
+// as unanswered when it is still up after kUnansweredMs. The countdown goes
+// with this object, not with the window: the alarm editor is one window shown
+// again and again, and a later opening has a countdown of its own.
+class AnswerModal {
+public:
+    AnswerModal(RingingCommandForm& r, std::function<void(QWidget&)> answer)
+        : ringing_(*r.w.form->Ringing),
+          window_([this, answer = std::move(answer)](QWidget& modal) {
+              QObject::connect(&patience_, &QTimer::timeout, &modal, [this, &modal] {
+                  unanswered_ = true;
+                  modal.close();
+              });
+              patience_.start(kUnansweredMs);
+              answer(modal);
+          }) {
+        patience_.setSingleShot(true);
+        QObject::connect(&ringing_, &RingingController::Ended, &patience_,
+                         [this] { ended_ = true; });
+    }
+
+    // The window came up and took its answer, and the sound never ended.
+    testing::AssertionResult Taken() const {
+        if (!window_.Shown())
+            return testing::AssertionFailure() << "no modal window came up";
+        if (unanswered_)
+            return testing::AssertionFailure() << "the window did not take its answer";
+        if (ended_ || !ringing_.Active())
+            return testing::AssertionFailure() << "the sound ended meanwhile";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    RingingController& ringing_;
+    bool unanswered_ = false;
+    bool ended_ = false;
+    QTimer patience_;
+    WhenModal window_; // last: its answer uses the members above
+};
 
 } // namespace
 
 TEST(DuringSound, TheAlarmEditorTakesTypingAndClosesWithOk) {
     RingingCommandForm r;
     ASSERT_TRUE(r.heard) << "the alarm did not ring";
-    bool unanswered = false;
     {
-        WhenModal editor([&](QWidget& modal) {
+        AnswerModal editor(r, [&](QWidget& modal) {
             TAlarmOptions* e = AsEditor(modal);
             if (e == nullptr)
                 return void(modal.close());
-            RejectWhenUnanswered(modal, unanswered);
             QTest::keyClick(e->Description, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(e->Description, "typed while ringing");
             QTest::keyClick(e->Description, Qt::Key_Return); // OK, the default button
         });
         QTest::mouseDClick(r.w.form->clbAlarms->viewport(), Qt::LeftButton, {},
                            r.w.RowTextPoint(1));
-        EXPECT_TRUE(editor.Shown()) << "the double click did not open the editor";
+        EXPECT_TRUE(editor.Taken());
     }
-    EXPECT_FALSE(unanswered) << "the editor did not take Return";
     EXPECT_EQ(r.w.form->AlarmList[1]->Description, "typed while ringing");
     EXPECT_EQ(r.w.form->clbAlarms->item(1)->text().toStdString(),
               r.w.form->AlarmList[1]->GetDisplayText());
     EXPECT_TRUE(r.StillRingsAndStops());
 }
 
+TEST(DuringSound, TheAlarmEditorDropsTypingOnCancelAndOpensAgain) {
+    RingingCommandForm r;
+    ASSERT_TRUE(r.heard) << "the alarm did not ring";
+    const auto openEditor = [&](const std::function<void(TAlarmOptions&)>& answer) {
+        AnswerModal editor(r, [&](QWidget& modal) {
+            if (TAlarmOptions* e = AsEditor(modal))
+                answer(*e);
+            else
+                modal.close();
+        });
+        QTest::mouseDClick(r.w.form->clbAlarms->viewport(), Qt::LeftButton, {},
+                           r.w.RowTextPoint(1));
+        return editor.Taken();
+    };
+    EXPECT_TRUE(openEditor([](TAlarmOptions& e) {
+        QTest::keyClick(e.Description, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e.Description, "typed and dropped");
+        QTest::mouseClick(e.BitBtn2, Qt::LeftButton); // Cancel
+    }));
+    EXPECT_EQ(r.w.Descriptions(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same window again: it shows the alarm's own text, and OK keeps it.
+    std::string shown;
+    EXPECT_TRUE(openEditor([&](TAlarmOptions& e) {
+        shown = e.Description->text().toStdString();
+        QTest::mouseClick(e.BitBtn1, Qt::LeftButton); // OK
+    }));
+    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(r.w.Descriptions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(r.StillRingsAndStops());
+}
+
 TEST(DuringSound, TheDeleteQuestionIsAnsweredByKeyboardAndByMouse) {
     RingingCommandForm r;
     ASSERT_TRUE(r.heard) << "the alarm did not ring";
-    bool unanswered = false;
     // Return takes the default, Yes: "c" goes.
     r.w.Select(2);
     {
-        WhenModal question([&](QWidget& modal) {
-            RejectWhenUnanswered(modal, unanswered);
+        AnswerModal question(r, [&](QWidget& modal) {
             QTest::keyClick(&modal, Qt::Key_Return);
         });
         r.w.form->pmAlarmsDelete->trigger();
-        EXPECT_TRUE(question.Shown());
+        EXPECT_TRUE(question.Taken());
     }
-    EXPECT_FALSE(unanswered) << "Return was not taken";
     EXPECT_EQ(r.w.Descriptions(), (std::vector<std::string>{"a", "b"}));
 
     // A click on No: "b" stays.
     r.w.Select(1);
     {
-        WhenModal question([&](QWidget& modal) {
-            RejectWhenUnanswered(modal, unanswered);
+        AnswerModal question(r, [&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr) << "the modal window is not a message box";
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
         r.w.form->pmAlarmsDelete->trigger();
-        EXPECT_TRUE(question.Shown());
+        EXPECT_TRUE(question.Taken());
     }
-    EXPECT_FALSE(unanswered) << "the click was not taken";
     EXPECT_EQ(r.w.Descriptions(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r.StillRingsAndStops());
 }
